Particle effects of an object carried over from another scene should be treated as part of the layer they are shown on. Today a layer fade passes them by, and the limit on a layer's emitters counts them separately, so the layer can exceed it. Conversely, a menu's effects freeze when a scene layer that happens to share the menu layer's id is disabled. Fading, the emitter limit, freezing and hiding should agree on which layer an effect is on. The notice about a full layer should also start afresh once all particles are removed.

The manager has to decide which layer a group is on in four places: the room check before a group is made, the frozen test in `update`, `setVisible` and `setAlpha`. Each place has its own comparison, and the comparisons disagree. The comment inside `setVisible` states the rule I take as correct: a group is on a menu layer when it carries the menu's scene id, and otherwise it is on the scene's layer of its id, whichever scene its object was first made in.

`layerHasRoom` does not follow that rule. It adds a group's emitters only when both `getSceneId()` and `getSceneLayerId()` equal the arguments. An object that came from another scene brings that scene's id along, so its emitters form a separate total even though they are shown on the same layer.

Here is an example. Layer 1 of scene 5 already shows 250 emitters from groups that carry scene id 3, and a group of 7 emitters with scene id 5 is requested. The present loop finds no match, `shown` is 0, 7 is within the limit of 256, and the group is made. The layer then shows 257 emitters. Under the common rule `shown` is 250, the sum is 257, and the group is refused. A group of 6 still passes, since it reaches exactly 256.

`setAlpha` has the same flaw. It skips a group when its scene id differs from the id in the layer's scene data. If layer 1 of scene 5 fades to 0.4, a group on it with scene id 3 keeps its old opacity while its neighbours dim. With the common rule both are non-menu groups on layer id 1, so both take 0.4.

The frozen test in `update` errs in the opposite direction. It compares only the layer id with the disabled ids and never asks whether the group is on a menu. With 2 in the disabled list, a menu group on layer id 2 gets `frozen` set and is skipped, although the scene layer with that id is the one that was disabled. The next statement already checks for the menu's scene id to choose the speed type, so the distinction is available but comes too late.

I therefore want the rule written once. A small file-local struct, `LayerPlace`, holds whether the layer is the menu's and which layer id it has, and `placeOf` builds it from a scene id and a layer id or from a group. `forEachGroupOn` then walks the list and passes on the groups at a given place. The room check, `setVisible` and `setAlpha` all become calls to it, and the stepping loop asks `placeOf` directly, because it also has to drop groups as it goes.

The alternative would be to correct the scene id of a group when it is made, so that the existing comparisons work. I decide against it because other code probably reads the group's scene id for its own purposes, and rewriting it would hide where the object came from. Patching the three faulty conditions one by one would be shorter, but it would leave four copies of a rule that has already drifted apart.

Menu layers need care, because merging scenes must not merge the menu with them. `placeOf` sets `onMenu` only for `data::SceneData::MenuSceneId`, and a match requires equal `onMenu` as well as an equal layer id. A menu on layer id 1 therefore keeps its own total of emitters, its own visibility and its own fade, apart from the scene's layer 1. For `setVisible` this is exactly the comparison it makes today, so its results stay the same.

The set `_fullLayers` also depends on the scene id, since it limits the log to one line per full layer. If I left the caller's scene id in the key, a single full layer could log once for local effects and again for carried ones, and a later success would clear only one of the two entries. I therefore use `kAnySceneId` as the first part of the key for the running scene's layers, and the menu's own scene id for menu layers. `INT_MIN` is a value that a real scene id is very unlikely to take.

That shared key has a consequence when scenes change. An entry left by one scene would also stand for the same layer id in the next, and an oversized first group there would be refused without a line in the log. After `removeAllParticles` the list is empty, so no layer is full, and clearing `_fullLayers` at that point is simply correct. The scene code calls `removeAllParticles`, probably when a scene ends, so the notice starts afresh there.

For the frozen test I move the search of the disabled ids into `isFrozen`, which answers false at once for a menu place. The `dynamic_cast` to `cocos2d::__Integer` stays, so an entry of another type is still ignored, and a null list still freezes nothing. The check for stopped groups remains ahead of it, so a stopped group on a disabled layer is dropped as before. I still have to check that nothing puts a menu layer's id into the disabled list on purpose, because such an entry would no longer hold the menu's effects.

`setAlpha` still changes nothing for a node that is not a `SceneLayer` or for a layer without scene data, since its place can't be determined then. The null check on the list moves into `forEachGroupOn`, where its loop condition covers it. Another point to check is whether two scenes can have groups in the list at the same moment, for instance around a loading screen. Their layers of one id would then fade together, which is how `setVisible` already treats them.

The callbacks given to `forEachGroupOn` only count emitters, show or hide them, or set their opacity. None of them takes a group out of the list, so a forward walk is safe. I state that condition in its comment, because a callback that removed a group would make the walk skip the next one. The function is a template so that the lambdas can capture `shown`, `visible` and `alpha`, which the plain function pointer of `forEachEmitter` does not allow.

Tests should pin down the cases where the rules differ. With groups of two scene ids on one layer, the sum should decide at 256 and 257, and a menu group with the same layer id should not count towards it. A fade should reach both scene ids and leave the menu's group alone. With a layer id disabled, a scene group should stand still while a menu group with that id keeps advancing. Finally, a refusal after `removeAllParticles` should write its line again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the live particle groups in one list and does all adding, stepping and ending through it.
  * addParticle counts the layer's emitters first, then makes the group and appends it. Each update
- * walks the list from its end, drops stopped groups, skips those on disabled layers and steps the
- * rest by the scaled time. Stopping or detaching only changes a group's state and leaves the
+ * walks the list from its end, drops stopped groups, skips those on disabled scene layers and steps
+ * the rest by the scaled time. Stopping or detaching only changes a group's state and leaves the
  * dropping to a later update, while the remove operations end the emitters and take the group out
  * at once.
  */
@@ -30,6 +30,44 @@
 
 ParticleGroup* groupAt(cocos2d::__Array* list, ssize_t index) {
     return static_cast<ParticleGroup*>(list->getObjectAtIndex(index));
+}
+
+// Stands for the running scene in place of a scene id, whichever scene an object was first made in.
+constexpr int kAnySceneId = INT_MIN;
+
+// The layer a group is shown on: the menu's layer of the id when it carries the menu's scene id, else
+// the running scene's layer of the id. An object carried over from another scene brings that scene's
+// id along, so scene ids are not compared with each other.
+struct LayerPlace {
+    bool onMenu;
+    int layerId;
+};
+
+LayerPlace placeOf(int sceneId, int layerId) {
+    return {sceneId == data::SceneData::MenuSceneId, layerId};
+}
+
+LayerPlace placeOf(ParticleGroup* group) {
+    return placeOf(group->getSceneId(), group->getSceneLayerId());
+}
+
+// Calls fn for the groups at the place, in creation order; fn must not take groups out of the list.
+template <typename Fn> void forEachGroupOn(cocos2d::__Array* list, const LayerPlace& place, Fn&& fn) {
+    for (ssize_t i = 0; list && i < list->count(); ++i) {
+        ParticleGroup* group = groupAt(list, i);
+        const LayerPlace at = placeOf(group);
+        if (at.onMenu == place.onMenu && at.layerId == place.layerId) fn(group);
+    }
+}
+
+// The disabled ids are those of scene layers, so a menu layer that shares such an id is not frozen.
+bool isFrozen(const LayerPlace& place, cocos2d::__Array* disabled) {
+    if (place.onMenu) return false;
+    for (ssize_t i = 0; disabled && i < disabled->count(); ++i) {
+        auto* id = dynamic_cast<cocos2d::__Integer*>(disabled->getObjectAtIndex(i));
+        if (id && id->getValue() == place.layerId) return true;
+    }
+    return false;
 }
 
 // fn is a plain function pointer, so only free functions or lambdas without captures fit; flag is
@@ -117,16 +155,16 @@
 
 // The total is summed afresh from the list on every call, so no counter can drift. With 250
 // emitters shown, a group of 6 reaches 256 and passes, while one of 7 would make 257 and is
-// refused. Stopped groups count until update drops them.
+// refused. Stopped groups count until update drops them. Groups of objects carried over from other
+// scenes count towards the layer they are shown on.
 bool ParticleManager::layerHasRoom(int sceneId, int sceneLayerId, int emitters) {
+    const LayerPlace place = placeOf(sceneId, sceneLayerId);
     int shown = 0;
-    cocos2d::Ref* item = nullptr;
-    CCARRAY_FOREACH(getParticleGroupList(), item) {
-        auto* group = static_cast<ParticleGroup*>(item);
-        if (group->getSceneId() == sceneId && group->getSceneLayerId() == sceneLayerId)
-            shown += static_cast<int>(group->getParticleCount());
-    }
-    const std::pair<int, int> layer(sceneId, sceneLayerId);
+    forEachGroupOn(getParticleGroupList(), place, [&shown](ParticleGroup* group) {
+        shown += static_cast<int>(group->getParticleCount());
+    });
+    // One key for each shown layer, so that a full layer is logged once and not once per scene id.
+    const std::pair<int, int> layer(place.onMenu ? sceneId : kAnySceneId, sceneLayerId);
     if (shown + emitters <= kMaxEmittersPerLayer) {
         _fullLayers.erase(layer);
         return true;
@@ -197,6 +235,9 @@
     for (ssize_t i = 0; list && i < list->count(); ++i) endGroup(groupAt(list, i));
     if (list) list->removeAllObjects();
     if (getDisabledLayerIdList()) getDisabledLayerIdList()->removeAllObjects();
+    // With no group left no layer is full, so the next refusal logs again, also in a following scene
+    // that uses the same layer ids.
+    _fullLayers.clear();
 }
 
 void ParticleManager::update(float dt) {
@@ -218,15 +259,9 @@
             list->removeObjectAtIndex(i);
             continue;
         }
-        bool frozen = false;
-        cocos2d::__Array* disabled = getDisabledLayerIdList();
-        for (ssize_t k = 0; disabled && k < disabled->count() && !frozen; ++k) {
-            auto* id = dynamic_cast<cocos2d::__Integer*>(disabled->getObjectAtIndex(k));
-            frozen = id && id->getValue() == group->getSceneLayerId();
-        }
-        if (frozen) continue;
-        const int type = group->getSceneId() == data::SceneData::MenuSceneId ? SceneGameSpeed::kTypeMenu
-                                                                             : SceneGameSpeed::kTypeEffect;
+        const LayerPlace place = placeOf(group);
+        if (isFrozen(place, getDisabledLayerIdList())) continue;
+        const int type = place.onMenu ? SceneGameSpeed::kTypeMenu : SceneGameSpeed::kTypeEffect;
         // Without a current scene the factor is 1. With a factor of 0.5, a frame of 0.02 s steps
         // the group by 0.01 s.
         const float scale = scene ? scene->getGameSpeedTimeScale(type, nullptr) : 1.0f;
@@ -238,28 +273,19 @@
 // Nothing is remembered for the layer: only emitters present now change, and a group added later
 // is not affected by this call.
 void ParticleManager::setVisible(bool menuLayer, int layerId, bool visible) {
-    cocos2d::__Array* list = getParticleGroupList();
-    for (ssize_t i = 0; list && i < list->count(); ++i) {
-        ParticleGroup* group = groupAt(list, i);
-        // A group sits on a menu layer when it carries the menu's scene id, else on the scene's layer of its
-        // id, whichever scene its object was first made in.
-        const bool onMenu = group->getSceneId() == data::SceneData::MenuSceneId;
-        if (onMenu == menuLayer && group->getSceneLayerId() == layerId) forEachEmitter(group, showEmitter, visible);
-    }
+    forEachGroupOn(getParticleGroupList(), LayerPlace{menuLayer, layerId},
+                   [visible](ParticleGroup* group) { forEachEmitter(group, showEmitter, visible); });
 }
 
 void ParticleManager::setAlpha(cocos2d::Node* node, float alpha) {
     auto* layer = dynamic_cast<SceneLayer*>(node);
-    cocos2d::__Array* list = getParticleGroupList();
-    // A node that is not a SceneLayer, or a layer without scene data, changes nothing, because the
-    // groups are matched by both ids.
-    if (!layer || !layer->getSceneData() || !list) return;
-    const int sceneId = layer->getSceneData()->getId();
-    for (ssize_t i = 0; i < list->count(); ++i) {
-        ParticleGroup* group = groupAt(list, i);
-        if (group->getSceneId() != sceneId || group->getSceneLayerId() != layer->getLayerId()) continue;
+    // A node that is not a SceneLayer, or a layer without scene data, changes nothing, because it can't
+    // be told whether the layer is the menu's.
+    if (!layer || !layer->getSceneData()) return;
+    const LayerPlace place = placeOf(layer->getSceneData()->getId(), layer->getLayerId());
+    forEachGroupOn(getParticleGroupList(), place, [alpha](ParticleGroup* group) {
         for (ssize_t k = 0; k < group->getParticleCount(); ++k) group->getParticle(k)->setAlpha(alpha);
-    }
+    });
 }
 
 // Here a null node does match, and yields the groups that follow nothing. The returned array
